Several resampling tests can pass, or crash, without showing what they claim. If `image_resample` never writes its result pointer, the 1x1 cases of `NoPixelsNoPicture` still accept it as a picture and then free an invalid address. The pass-through and tile tests read decoded blocks at an assumed size, and the tile slots are used unchecked. `FailedLoadsAllocateNothing` does not establish that `empty.bmp` and `rose.jpg` are readable pictures, so their loads could fail for the wrong reason. These situations should show up as ordinary failed checks, with every existing check kept.

The clearest fault is in `NoPixelsNoPicture`. It sets `out` to address 1 before each call, so that finding null afterwards proves that `image_resample` wrote it. That reasoning holds for the sizes with a zero side, where the check is `out == nullptr`. For 1x1 the check is only `out != nullptr`, and the start value itself satisfies it. The one size that should produce a picture is therefore the one where a missing write goes unnoticed by the check.

Take `w` = 1 and `h` = 1, and suppose that `image_resample` returns without touching `*target`. Today `out` is still address 1, the conditional picks `out != nullptr`, which is true, and `EXPECT_EQ` passes. The next statement is `free(out)` on address 1, which is undefined behaviour and typically aborts the process. The person running the tests then gets a crash inside `free` and no message about 1x1.

The zero-sided sizes have the second half of the same problem. With `w` = 0 and an unwritten pointer the check does fail, but `EXPECT_EQ` is not fatal, so the test goes on to `free` the same address 1. The useful message may be followed at once by an abort, and the remaining sizes never run. So both the test of the pointer and its release have to know about the start value.

I want one name for that value, `UNTOUCHED`, and two small helpers beside it. `is_block` is true only for a pointer that is neither null nor `UNTOUCHED`, and `release` calls `free` unless the pointer is `UNTOUCHED`. In the 1x1 example the conditional becomes `is_block(out)`, which is false, so the check fails with its "1x1" message, and `release` leaves the address alone. When `image_resample` behaves as its header says, `out` is a real block, the check passes and the block is freed as before.

The alternative is to start from `nullptr` when a picture is expected and from address 1 when null is expected. That would catch the missing write too, but it makes the start value depend on the expected answer, and the invalid `free` for the zero-sided sizes would still need handling. Switching to `ASSERT_EQ` would avoid the `free`, but it would stop at the first bad size and hide the others. A single start value with a stricter predicate keeps the loop complete.

`TargetSizePassesThroughByteForByte` has a related weakness. It passes `w` and `h` to the reader and then never looks at them, while `picture_unpadded` is told that the block `read` is 64 by 64. If a reader reported success with a 32x32 picture, its block would hold 96 * 32 = 3072 bytes, and the comparison would read 192 * 64 = 12288 bytes from it. That is an overrun in the test, not a finding about the reader. Asserting that both values are 64 directly after the read turns it into a plain failure. These have to be fatal assertions, because the code after them depends on them.

The tile test makes the same assumption in a less obvious form. Its loops are driven by `tile_w`, `tile_h`, `columns`, `rows` and `factor`, and they index a picture whose real size is in `w` and `h`. The relation that has to hold is that `w * factor` equals `tile_w * columns`, and likewise for the heights. For `rose512.bmp` that is 512 * 2 = 256 * 4 = 1024 and 384 * 2 = 256 * 3 = 768, and for `rose64.bmp` both sides are 64 in each direction. I prefer this relation to literal sizes per case, since it follows from fields that the table already has.

The `tiles` array in that test also starts uninitialised. A return value of 1 from `image_load_tiles` is taken as proof that each needed slot was filled, and a skipped slot would leave a garbage pointer to be dereferenced. Filling the array with `UNTOUCHED` first makes a skipped slot recognisable, and a fatal `is_block` check on each used slot comes before any tile is read.

The same start value gives a useful extra check for the smaller case. `rose64.bmp` is cut into 4 x 2 = 8 tiles, while the array has 12 slots, so slots 8 to 11 have to be `UNTOUCHED` afterwards. The header places tile (g, k) at `g * columns + k`, which never exceeds 7 there, so a correct loader passes. For the 4 x 3 case all 12 slots are used and that second loop has nothing to do.

In `FailedLoadsAllocateNothing` the risk is a pass for the wrong reason. A comment says that the 0 x 5 BMP is a valid picture with nothing to average, but nothing in the test confirms it. If `image_read_bmp` rejected `empty.bmp`, both loads would still return 0 with null pointers, and the case of a picture without pixels would never be exercised. In the same way, `rose.jpg` only tests a JPEG given to the BMP reader if it really is a readable JPEG.

So I read both files with their own readers before the failing loads and check the sizes, 0 x 5 and 70 x 46, as well as the block. `image.h` states that a successful read hands out a block even when the width or height is 0, so asking for one from `empty.bmp` is within the contract. The three address-1 casts further down in the test can then use `UNTOUCHED` as well. Their null checks stay exactly as they are, and they already reject the start value.

The new checks should pin down four things: a written pointer for 1x1, the decoded sizes before any pixel is read, the filled and unfilled tile slots, and the readability of the two files. None of them needs anything beyond the documented contract of the loaders, so I expect them to pass with the program as it is. No existing expectation is relaxed, because `is_block` is strictly narrower than the comparison with null that it replaces. A failed fatal assertion can leave a block unreleased, which I accept in a test that is already failing.

@@ -11,6 +11,21 @@
 #include "tests/unit/picture_support.h"
 
 namespace {
+
+// The start value for result pointers: neither null nor a real block. Finding it after a call means
+// that the function wrote nothing.
+unsigned char* const UNTOUCHED = reinterpret_cast<unsigned char*>(1);
+
+// Whether a call handed out a block. Comparing with null alone would take the start value for one.
+bool is_block(const unsigned char* p) {
+  return p != nullptr && p != UNTOUCHED;
+}
+
+// Frees a result but skips the start value, so that a call that wrote nothing ends in a failed check
+// and not in a crash inside free.
+void release(unsigned char* p) {
+  if (p != UNTOUCHED) free(p);
+}
 
 // Resamples top-first unpadded rows and gives the result the same way.
 Bytes resample(int sw, int sh, const Bytes& bgr, int tw, int th) {
@@ -70,19 +85,19 @@
   const unsigned char one[4] = {1, 2, 3, 0};
   for (int w : {0, 1}) {
     for (int h : {0, 1}) {
-      // A value that is neither null nor a real block: finding null afterwards proves that the
+      // Either answer, null or a block, differs from the start value, so both prove that the
       // function wrote it.
-      unsigned char* out = reinterpret_cast<unsigned char*>(1);
+      unsigned char* out = UNTOUCHED;
       image_resample(w, h, one, 4, 4, &out);
       // Of the four sizes 1x1 alone may give a picture; one zero side is enough for null.
-      EXPECT_EQ(w && h ? out != nullptr : out == nullptr, true) << w << "x" << h;
-      free(out);
+      EXPECT_EQ(w && h ? is_block(out) : out == nullptr, true) << w << "x" << h;
+      release(out);
       // Set again because the block was just freed. The second half tries the same sizes as the
       // target.
-      out = reinterpret_cast<unsigned char*>(1);
+      out = UNTOUCHED;
       image_resample(1, 1, one, w, h, &out);
-      EXPECT_EQ(w && h ? out != nullptr : out == nullptr, true) << "to " << w << "x" << h;
-      free(out);
+      EXPECT_EQ(w && h ? is_block(out) : out == nullptr, true) << "to " << w << "x" << h;
+      release(out);
     }
   }
 }
@@ -135,6 +150,9 @@
     int w, h;
     unsigned char* read = nullptr;
     ASSERT_EQ(1, reader(path(name).c_str(), &w, &h, &read));
+    // The comparison below reads 64 x 64 pixels from this block, so a smaller picture must stop here.
+    ASSERT_EQ(64, w);
+    ASSERT_EQ(64, h);
     unsigned char* scaled = nullptr;
     ASSERT_EQ(1, image_load_scaled(path(name).c_str(), 64, 64, &scaled, reader));
     // Compared without padding, whose bytes need not agree. The JPEG case also shows that both
@@ -160,12 +178,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // Room for the larger case, 4 x 3 tiles; the other fills 8.
-    unsigned char* tiles[12];
+    const int slots = 12;
+    unsigned char* tiles[slots];
+    for (unsigned char*& tile : tiles) tile = UNTOUCHED;
     ASSERT_EQ(1, image_load_tiles(path(c.file).c_str(), c.tile_w, c.tile_h, c.columns, c.rows, tiles,
                                   image_read_bmp));
+    // The loops below read through every slot in use; the slots after them are not the loader's.
+    const int used = c.columns * c.rows;
+    for (int i = 0; i < used; ++i) ASSERT_TRUE(is_block(tiles[i])) << "slot " << i;
+    for (int i = used; i < slots; ++i) EXPECT_EQ(UNTOUCHED, tiles[i]) << "slot " << i;
     int w, h;
     unsigned char* picture = nullptr;
     ASSERT_EQ(1, image_read_bmp(path(c.file).c_str(), &w, &h, &picture));
+    // The tiles together cover the picture enlarged by the factor; with any other size the loops
+    // would read outside it.
+    ASSERT_EQ(c.tile_w * c.columns, w * c.factor);
+    ASSERT_EQ(c.tile_h * c.rows, h * c.factor);
     // The picture and the tiles have different widths, so each needs its own row stride.
     const long stride = image_stride(w);
     const long tile_stride = image_stride(c.tile_w);
@@ -198,16 +226,35 @@
   // A BMP of 0 x 5 pixels is a valid picture with nothing to average.
   Rgb24 empty = {0, 5, Bytes()};
   picture_write_bmp(path("empty.bmp"), empty);
+  // Each of these files is fine for its own reader. Otherwise the loads below would fail because of
+  // a broken file, and not for the missing pixels or the wrong reader.
+  struct Readable {
+    const char* file;
+    ImageReader reader;
+    int width, height;
+  };
+  const Readable readable[] = {{"empty.bmp", image_read_bmp, 0, 5}, {"rose.jpg", image_read_jpeg, 70, 46}};
+  for (const Readable& r : readable) {
+    SCOPED_TRACE(r.file);
+    int w, h;
+    unsigned char* read = nullptr;
+    ASSERT_EQ(1, r.reader(path(r.file).c_str(), &w, &h, &read));
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+    // A picture without pixels still comes with a block.
+    EXPECT_TRUE(is_block(read));
+    free(read);
+  }
   // No file, a picture without pixels, a JPEG given to the BMP reader and an empty name.
   for (const std::string& name : {path("missing.bmp"), path("empty.bmp"), path("rose.jpg"), std::string()}) {
     SCOPED_TRACE(name);
     // A failed load must overwrite the caller's pointer with null, so that freeing it afterwards
     // does no harm.
-    unsigned char* block = reinterpret_cast<unsigned char*>(1);
+    unsigned char* block = UNTOUCHED;
     EXPECT_EQ(0, image_load_scaled(name.c_str(), 64, 64, &block, image_read_bmp));
     EXPECT_EQ(nullptr, block);
     // Both slots have to be cleared, not just the first, for a caller that frees the whole array.
-    unsigned char* tiles[2] = {reinterpret_cast<unsigned char*>(1), reinterpret_cast<unsigned char*>(1)};
+    unsigned char* tiles[2] = {UNTOUCHED, UNTOUCHED};
     EXPECT_EQ(0, image_load_tiles(name.c_str(), 8, 8, 2, 1, tiles, image_read_bmp));
     EXPECT_EQ(nullptr, tiles[0]);
     EXPECT_EQ(nullptr, tiles[1]);
